vellary-settings-shots always writes the whole set of pictures: one per page of the settings sheet and one per dialog. Someone who has changed one page still gets the others rewritten. Let the caller name the wanted pictures after OUTDIR, by file name without ".png" (page3, document-info, ruby-strings), and write just those. A name that matches no picture should end the run with status 2 before any picture is written, with a message on standard error that gives the valid names. The usage text should show the new form. A run with OUTDIR alone must write the full set as before.

At present main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR leads to the usage line and status 2. With OUTDIR alone, the loop grabs each tab of the sheet, and then the document information dialog and the ruby strings dialog are saved as well. With the eight pages that the settings sheet has, that makes ten files, and there is no way to ask for fewer. Whoever has touched a single page rewrites nine pictures that are of no interest, and then has to sort out which of them matter.

The natural selector is the file name without its extension. The names page1 and onwards, document-info and ruby-strings are already what the user finds in the output folder and on standard output, so there is no second vocabulary to learn. I considered a tab index, but it would not cover the two dialogs. Tab captions would tie the command line to Japanese interface text. A switch such as "pages only" would not help with the single-page case. Plain arguments after OUTDIR also fit a program that has no option parsing of its own.

With no names given, every picture counts as wanted, which keeps the existing one-argument call intact. I put that rule in one small helper, wanted, so that the loop and both dialogs ask the same question. The save function needs no change: it still prints a path only after the file is saved, so standard output lists exactly the pictures written for a partial run too.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. The valid page names depend on sheet.tabs().count(), so the check has to wait until the sheet is constructed, but it can run before sheet.show() and before the first grab. That way a bad name among good ones leaves the folder untouched. Status 2 is the right result, since the usage error already returns it and 1 is used for a failed save. The message lists the known names built from the same tab count, so it stays correct if a page is added.

Two calls show the difference. With the arguments shots page3, argc is 3, so the present check prints the usage line and returns 2. Under the new behaviour the program writes shots/page3.png, prints that one path and returns 0. With shots page9, the result is still status 2, but the reason is now that the eight-page sheet has no page9, and the message says which names exist. This also means that an output path with an unquoted space in it is normally still refused, because its second half is not a picture name.

I keep making every tab current in the loop, even when its picture is not wanted, and only make the save conditional. The sheet then goes through its tabs in the same order whatever was asked for, which reduces the chance that focus or layout differs between a partial run and a full one. The cost is negligible. For the same reason, and to keep the code flat, the two dialogs are still constructed and shown, and only their grabs depend on the names.

The order of the names has no effect. For document-info page2, page2 is written first, because the program follows the sheet and then the dialogs. A name given twice yields one picture, since the names only answer a membership question. An empty argument is treated as an unknown name, and quoting the name in the message keeps that case readable. The names are read from argv after QApplication is built, so any Qt options it recognises are already gone from the list.

A test of the program should pin down four things. OUTDIR alone still produces the full set with the same file names. One page name and one dialog name together produce exactly those two files and two lines of output. A valid name combined with an unknown one returns 2 and creates no file. A call without any argument still returns 2 with the usage text, which now shows the optional names.

@@ -1,7 +1,10 @@
-// vellary-settings-shots OUTDIR: the settings sheet on default settings, with the bundled candidate
-// explanations and a few registered words, saved as one picture per page and one per dialog.
+// vellary-settings-shots OUTDIR [PICTURE...]: the settings sheet on default settings, with the
+// bundled candidate explanations and a few registered words, saved as one picture per page and one
+// per dialog. PICTURE is a file name without ".png" (page1, document-info, ruby-strings); when any
+// is given, only the named pictures are written.
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -28,18 +31,25 @@
   return true;
 }
 
+// Without names on the command line every picture is wanted.
+bool wanted(const QStringList& names, const QString& name) {
+  return names.isEmpty() || names.contains(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   // Checked after QApplication is built, because QApplication removes the Qt options it recognises
   // from argv and adjusts argc.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vellary-settings-shots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vellary-settings-shots OUTDIR [PICTURE...]\n");
     return 2;
   }
   app::installFontSubstitutions();
   const QString out = QString::fromLocal8Bit(argv[1]);
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
   // Nobody answers on the virtual display: messages go to standard error, questions take their
   // default answer.
   qputenv("VELLARY_UNATTENDED", "1");
@@ -61,20 +71,36 @@
 
   settings_ui::CSetting sheet(
       settings_ui::SheetHost{app, frame, registered, explanations, prompter, dialogs, {}, {}});
+  // The names are checked before the first grab, so a misspelt one ends the run with no picture
+  // written.
+  QStringList known;
+  for (int i = 0; i < sheet.tabs().count(); ++i) known << QStringLiteral("page%1").arg(i + 1);
+  known << QStringLiteral("document-info") << QStringLiteral("ruby-strings");
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "vellary-settings-shots: no picture \"%s\"; the pictures are: %s\n",
+                 qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+    return 2;
+  }
   sheet.show();
-  // Each tab is made current before the grab, and file numbers start at 1. Any failed save ends
-  // the program with 1.
+  // Each tab is made current in turn, also when its picture is not wanted, and file numbers start
+  // at 1. Any failed save ends the program with 1.
   for (int i = 0; i < sheet.tabs().count(); ++i) {
     sheet.tabs().setCurrentIndex(i);
-    if (!save(sheet, out + QStringLiteral("/page%1.png").arg(i + 1))) return 1;
+    const QString name = QStringLiteral("page%1").arg(i + 1);
+    if (wanted(names, name) && !save(sheet, out + QStringLiteral("/%1.png").arg(name))) return 1;
   }
   settings_ui::CFileInfoDlg info({"表題", "", "", ""}, QString::fromUtf8(frame.pdfCreator.c_str()),
                                  QString::fromUtf8(frame.pdfProducer.c_str()), &sheet);
   info.show();
-  if (!save(info, out + QStringLiteral("/document-info.png"))) return 1;
+  if (wanted(names, QStringLiteral("document-info")) &&
+      !save(info, out + QStringLiteral("/document-info.png")))
+    return 1;
   info.hide();
   settings_ui::CRubyStringsDlg ruby({frame.rubyTarget, frame.rubyOpen, frame.rubyClose}, &sheet);
   ruby.show();
-  if (!save(ruby, out + QStringLiteral("/ruby-strings.png"))) return 1;
+  if (wanted(names, QStringLiteral("ruby-strings")) &&
+      !save(ruby, out + QStringLiteral("/ruby-strings.png")))
+    return 1;
   return 0;
 }
